The benchmark's filter can only ask for one piece of a row name. Comparing two effects, or the whole picture with its parts, therefore takes several runs or one broad filter that measures much more. One run should accept several alternatives separated by `|`, such as `shadow M 5$|glow M 5$`, with `$` keeping its meaning in each one.

A mistyped filter also passes silently: check mode reports 0 rows and succeeds. Alternatives that match neither a row nor the text path should be named on standard error before any checking or measuring starts. Exit codes and single filters should keep working as they do.

Today `isWanted` treats `options.filter` as one string. If it is empty or does not end with `$`, the function looks for it anywhere in the name. Otherwise it compares the end of the name with the filter minus its last character. A user can therefore describe one family of names per run, and nothing in that function lets two unrelated names be wanted together.

That is a real limit for this tool, because its purpose is comparison. The rows header says that the parts of the whole picture have names beginning with `part: `, while the picture itself is called `whole picture`. `report.pictureSum()` sets the sum of the parts against the whole, yet a filter for `part: ` probably leaves out the picture row. A broader filter that catches both also brings in rows nobody asked for. The JSON file has the same problem, since it holds the figures of a single run.

The second weakness is that a filter matching nothing goes unnoticed. In `check` the loop skips every row, both counters stay at 0, the line reads "checked 0 rows, 0 wrong" and the function returns 0. Allowing several alternatives would make this worse: one misspelt alternative would be hidden behind the rows that the others select. So I treat the report of unmatched alternatives as part of the same feature.

I move the matching into a small `RowFilter` class that splits the filter once and keeps the parts. `wants` is true when at least one part matches. The matching rule for a single part is the existing one, including the comparison of the end of the name, so a filter without a separator gets the same answer as before. Splitting inside `isWanted` would also work, but the report needs the individual parts too, and one owner for them is cleaner than splitting in two places.

I choose `|` as the separator because it reads as "or". A comma looks more convenient, but the parameter of a row is free text and could contain one. The shell needs quotes around `|`, which costs little, because useful filters already contain spaces and often a `$`. A filter containing `|` means something different from now on, but that matters only if some row name contains that character, which is unlikely given names like "shadow M 5".

Take `shadow M 5$|glow M 5$`. At present its last character is `$`, so the remaining 20 characters are compared with the end of each name. The name "shadow M 5" has only 10 characters, so the length test fails and the row is skipped. With the class there are two parts, `shadow M 5$` and `glow M 5$`. The first matches "shadow M 5" and still rejects "shadow M 50", whose last 10 characters are "hadow M 50". The second matches "glow M 5" in the same way.

Take the typo `shadwo` in check mode as the other example. Now it yields the summary with two zeros and no hint. With the change, standard error first shows `qxbench: no row matches "shadwo"`, and the same summary follows. For `shadwo|glow` only the first part is named, and the glow rows are checked as usual.

Empty parts need a decision. An empty string is found in every name, so a trailing separator in `glow|` would suddenly select the whole table. The constructor therefore passes over empty parts. A filter that is empty, or that consists of separators alone, leaves no parts, and then `wants` accepts everything, which keeps the meaning of the empty filter. A lone `$` stays a part of its own and matches every name, because a comparison of zero characters succeeds, just as it does now.

The text path is not a row in the table, but both modes test its name against the filter. `reportUnmatched` therefore tries `kTextPath` before the rows, otherwise asking for `text path` would produce a false complaint. Calling `row.name()` on every row is harmless here: it only joins strings, and the work of a row is created by `make`, which the report does not call.

The report has to come first to be useful, because a measuring run spends time on every row it wants. Both modes therefore build the rows into `allRows`, report on them and then loop over the same vector. In `measureAll` this happens before the machine description is requested. The vector is declared after `masks`, so it is destroyed before them, which respects the rule in the rows header that masks must outlive the rows. It now stays alive until the end of the function, and since a row holds little besides strings and a closure factory, I expect no effect on the memory figures.

I leave the exit code alone. Making an unmatched part an error is tempting in check mode, but in `measureAll` the headline rows go to the memory measurement whether or not the filter wants them. Someone may be using a filter that matches no row just to reach those figures quickly. A message on standard error helps the person who made a typo without breaking that use. `measureMemory` also receives the options, so I still have to check whether it reads the filter itself and would need to know about the separator. The help text probably deserves a mention of `|` as well.

A test should pin down that a filter without a separator selects the same rows as before, with and without `$`. It should also cover two parts that each end in `$`, a trailing separator, and a filter made of separators alone. For the report, check mode is the cheap place: one good and one misspelt part must name only the misspelt one on standard error, and the exit code must be 0 when the checked rows are right. A filter of `text path` must produce no such message.

@@ -2,11 +2,13 @@
  * Runs the benchmark. It reads options, silences log output and sets up fonts. Check mode then
  * verifies every wanted row on a tiny mask; otherwise every wanted row is measured on the full
  * masks, followed by the picture sum, the text path, memory and, if asked for, the JSON file. The
- * exit code is 0 only when nothing went wrong, and any std::exception ends with 1.
+ * exit code is 0 only when nothing went wrong, and any std::exception ends with 1. A part of the
+ * filter that matches nothing is named on standard error first and leaves the exit code alone.
  */
 #include <android/log.h>
 #include <portable/log_sink.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -27,18 +29,50 @@
 
 constexpr char kHeadline[] = "M";
 constexpr char kTextPath[] = "text path";
+constexpr char kFilterSeparator = '|';
 
-/// A filter that ends with $ has to stand at the end of the name: "M 5$" is not "M 50".
-bool isWanted(const std::string& name, const Options& options) {
-    const std::string& filter = options.filter;
-    // Without a trailing $ the filter may stand anywhere in the name, and an empty filter matches
-    // every name.
-    if (filter.empty() || filter.back() != '$') return name.find(filter) != std::string::npos;
-    const size_t length = filter.size() - 1;
-    // Compares the end of the name with the filter minus its $: "M 5" matches "shadow M 5" but not
-    // "shadow M 50".
-    return name.size() >= length && name.compare(name.size() - length, length, filter, 0, length) == 0;
-}
+/// The names that the command line asks for. A filter may have several parts, as in "shadow M 5$|glow M 5$", and
+/// wants every name that at least one of them matches.
+class RowFilter {
+public:
+    explicit RowFilter(const std::string& filter) {
+        size_t start = 0;
+        while (start < filter.size()) {
+            const size_t end = std::min(filter.find(kFilterSeparator, start), filter.size());
+            // An empty part would match every name, so a separator too many is passed over.
+            if (end > start) mParts.push_back(filter.substr(start, end - start));
+            start = end + 1;
+        }
+    }
+
+    /// A filter without parts wants every name.
+    bool wants(const std::string& name) const {
+        const auto matchesName = [&name](const std::string& part) { return matches(name, part); };
+        return mParts.empty() || std::any_of(mParts.begin(), mParts.end(), matchesName);
+    }
+
+    /// Names on standard error each part that matches neither a row nor the text path.
+    void reportUnmatched(const Rows& rows) const {
+        for (const std::string& part : mParts) {
+            const auto hasPart = [&part](const Row& row) { return matches(row.name(), part); };
+            if (matches(kTextPath, part) || std::any_of(rows.begin(), rows.end(), hasPart)) continue;
+            std::fprintf(stderr, "qxbench: no row matches \"%s\"\n", part.c_str());
+        }
+    }
+
+private:
+    /// A part that ends with $ has to stand at the end of the name: "M 5$" is not "M 50". Parts are never empty.
+    static bool matches(const std::string& name, const std::string& part) {
+        // Without a trailing $ the part may stand anywhere in the name.
+        if (part.back() != '$') return name.find(part) != std::string::npos;
+        const size_t length = part.size() - 1;
+        // Compares the end of the name with the part minus its $: "M 5" matches "shadow M 5" but
+        // not "shadow M 50".
+        return name.size() >= length && name.compare(name.size() - length, length, part, 0, length) == 0;
+    }
+
+    std::vector<std::string> mParts;
+};
 
 Rows rowsFor(const std::vector<Mask>& masks) {
     Rows rows;
@@ -59,13 +93,16 @@
 int check(const Options& options) {
     const std::vector<Mask> masks = makeTinyMask();
     Report report(false, false);
+    const Rows allRows = rowsFor(masks);
+    const RowFilter filter(options.filter);
+    filter.reportUnmatched(allRows);
     int rows = 0, wrong = 0;
-    for (const Row& row : rowsFor(masks)) {
-        if (!isWanted(row.name(), options)) continue;
+    for (const Row& row : allRows) {
+        if (!filter.wants(row.name())) continue;
         ++rows;
         if (!checkRow(row, options.peers)) ++wrong;
     }
-    if (isWanted(kTextPath, options) && !measureTextPath(options, report)) {
+    if (filter.wants(kTextPath) && !measureTextPath(options, report)) {
         std::printf("%s WRONG: a long text is not drawn\n", kTextPath);
         ++wrong;
     }
@@ -75,21 +112,25 @@
 
 int measureAll(const Options& options) {
     const std::vector<Mask> masks = makeMasks();
+    const Rows allRows = rowsFor(masks);
+    const RowFilter filter(options.filter);
+    // Before the first figure, so that a typo shows up without waiting for the run to end.
+    filter.reportUnmatched(allRows);
     Report report(options.plain, options.peers);
     report.machine(describeMachine(options.peers));
     report.masks(masks);
     report.tableHead();
     const unsigned contenders = kOurs | (options.plain ? kPlain : 0u) | (options.peers ? kPeer : 0u);
     Rows measuredForMemory;
-    for (const Row& row : rowsFor(masks)) {
+    for (const Row& row : allRows) {
         // Every row of the headline mask goes to the memory measurement whether or not the filter
         // wants it; cases are made only for wanted rows.
         if (row.mask == kHeadline) measuredForMemory.push_back(row);
-        if (isWanted(row.name(), options)) report.row(row, measure(row.make(), contenders, options.effort));
+        if (filter.wants(row.name())) report.row(row, measure(row.make(), contenders, options.effort));
     }
     report.pictureSum();
     // A failing text path ends the run with 1 before memory and JSON.
-    if (isWanted(kTextPath, options) && !measureTextPath(options, report)) return 1;
+    if (filter.wants(kTextPath) && !measureTextPath(options, report)) return 1;
     measureMemory(options, measuredForMemory, report);
     if (!options.json.empty() && !report.writeJson(options.json)) {
         std::fprintf(stderr, "qxbench: %s cannot be written\n", options.json.c_str());
